When the control socket's folder is refused, the reason is too vague to act on. A missing folder and an unreachable one both read "cannot be read", a wrong owner is not identified, and a wrong mode is not stated. Add the system's error, the owner's and our own user ids, and the actual mode to those three messages. Keep their present wording at the start, and refuse the same folders as today.

folderProblem already holds the facts that a user needs, but it drops them. It compares owner with self and then returns only "belongs to another user". It tests mode & 077 and then returns a text that names the wanted mode 0700 but not the mode it found. checkFolder loses more: any lstat() failure becomes "cannot be read", although errno tells a folder that does not exist from one behind a parent that denies search permission. Both the channel and the client call checkFolder. For the client, a missing folder probably just means that the helper has not run yet, which calls for a different remedy than a permission error.

The facts belong in the returned strings, because the functions already return a reason as std::optional<std::string> and the callers only have to pass it on. A structured result or an extra out parameter would change the declared signatures for no gain. Logging at the point of failure would separate the detail from the message that the user reads. I keep each existing phrase as the beginning of the new text, so anything that looks for "belongs to another user" or "its mode should be 0700" still finds it. Code that compares a whole message would notice the difference, so that still has to be checked.

Take a folder owned by user 0 with mode 0700 while self is 1000. Today the result is "belongs to another user"; afterwards it is "belongs to another user (user id 0, not 1000)". For our own folder with mode 0755, the present text ends in "(its mode should be 0700)", and the new one ends in "(its mode should be 0700, not 0755)". When the folder is missing, "cannot be read" gains a colon and the system's text for ENOENT, usually "No such file or directory".

The mode has to be printed in octal, which std::to_string cannot do, so a small local function builds the digits. It masks with 07777 first, because st_mode also carries the file type bits and S_IFDIR is no part of the permission number. Four digits cover the set-id and sticky bits as well: a shared temporary folder with 01777 prints as 1777, and 0755 keeps its leading zero. In checkFolder I copy errno straight after lstat() fails, before any string is built. A symbolic link still gets "is not a folder", since folderProblem tests only a bool for the file type and I do not want to add a separate case for this.

The conditions and their order stay as they are, so every refusal remains a refusal and an acceptable folder still gives std::nullopt. Tests should pin down the owner message with both ids, the mode message for 0755 and for 01777, and checkFolder on a path that does not exist. That last test should compare against std::generic_category().message(ENOENT) rather than a fixed English phrase, because the wording comes from the C library.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -45,11 +47,31 @@
     return socketLocation(dataDir, std::getenv("XDG_RUNTIME_DIR"), Paths::resolve(std::nullopt).configDir, why);
 }
 
+namespace {
+
+// The permission bits as chmod takes them, in four octal digits: 0755, or 1777 with the sticky bit.
+// The file type bits of st_mode are left out.
+std::string octalMode(mode_t mode) {
+    std::string digits = "0000";
+    mode &= 07777;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 07));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<std::string> folderProblem(bool isDirectory, uid_t owner, mode_t mode, uid_t self) {
     if (!isDirectory) return "is not a folder";
-    if (owner != self) return "belongs to another user";
+    if (owner != self) {
+        return "belongs to another user (user id " + std::to_string(owner) + ", not " + std::to_string(self) + ")";
+    }
     // Any group or other bit is enough: 0750 & 077 leaves 050 and is refused, while 0700 leaves 0.
-    if ((mode & 077) != 0) return "can be opened by other users (its mode should be 0700)";
+    if ((mode & 077) != 0) {
+        return "can be opened by other users (its mode should be 0700, not " + octalMode(mode) + ")";
+    }
     return std::nullopt;
 }
 
@@ -57,7 +79,11 @@
     struct stat st {};
     // lstat() does not follow a link, so a symbolic link to a good folder is reported as not a
     // folder.
-    if (::lstat(folder.c_str(), &st) != 0) return "cannot be read";
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // Taken at once, before building the text can change it.
+        const int error = errno;
+        return "cannot be read: " + std::generic_category().message(error);
+    }
     return folderProblem(S_ISDIR(st.st_mode), st.st_uid, st.st_mode, ::geteuid());
 }
 
